When the label benchmark cannot run, it says only "no device or fonts". A machine without a render device, game data without fonts and a "default" font whose file does not open all look alike. Once it does run, it reports a ratio even if a label was cut to its place, if a visible character has no rendered glyph, or if the font dropped its glyphs while the labels were timed. The figures then describe some other work. Each of these cases should end in a benchmark error that names its cause, so that nobody trusts or chases a wrong number.

The start of `BM_UnchangedLabels` has one failure path. `DefaultFont` gives back a null pointer for any trouble, and the benchmark turns that into "no device or fonts". The lambda inside `DefaultFont` folds two questions into one pointer: whether `OpenBenchFontDevice` gave a device, and whether the font from `GetFont` has a face. By the time the message is chosen, the answer to either question is gone.

The causes need different remedies, so they deserve different texts. `OpenBenchFontDevice` returns null both when there is no device and when `InitFonts` fails, but it assigns `gRenderDevice` only after it has a device and before it opens the fonts. A null result with `gRenderDevice` still null therefore means the device is missing, and a null result with it set means the fonts are. That lets me separate the two without touching the shared bench header, which other text benchmarks probably use as well.

The third cause is a font without a face. `GetFont` does not fail for an unknown name: it registers an empty font under that name, so the present lines rightly ask `HasFace`. `GetFile` can then split this case further. An empty path most likely means that the data names no file for the font, while a path that is there means that opening it failed. The path is the most useful thing to print, because it is what someone would go and check.

As an example, suppose the data gives the "default" font the file Font/main.ttf and that file is absent. With the present lines the run is skipped with "no device or fonts", although the device is there and the font system started. With the new lines the error reads: the font "default" has no face: could not open "Font/main.ttf". On a machine with no display the same benchmark instead says that no render device could be opened.

To carry the reason, the opening step returns a small struct with the font and a problem text, and `DefaultFont` keeps it in a function-level static. The device is still opened once per process, and every repetition reports the same reason. Writing the reason to the log would be simpler, but the log is separate from the benchmark's results, and a skipped run should explain itself where its result would have stood. Since `GetFont` hands its caller a reference, the failure path now also releases the font it is not going to return, after copying the file path out of it.

The second half of the problem is quieter. After the warm-up batch the benchmark goes straight on to timing and never looks at what the labels laid out. The batch's clip is empty, so nothing appears on the screen that could give a fault away. If glyphs failed to render, both sides would probably have fewer quads to hand over, and the ratio would still come out as an ordinary number.

So I check the labels between the warm-up and the timing. `GetShownText` holds the text as the last `Draw` showed it, cut to the rectangle, and comparing it with `GetText` tells whether a label was shortened or not shown. For a label "Lap 12 01:22" that ends up as "Lap 12 0..", the present code times the shorter text without a word. The new code stops with the error: the label "Lap 12 01:22" shows as "Lap 12 0..".

For the glyphs I rely on `Glyph::texture`, which is 0 when nothing was rendered. A space legitimately has no bitmap, so the check passes over it; without that exception a sound run could be refused at the first space in a label. `GetGlyph` never returns null, so its result needs no guard. A character that neither face has is drawn as '.', which does have a texture, so the check accepts it. I am content with that, because such a character still costs a quad on both sides. The warm-up has already asked for these glyphs, and the check runs before `RunPaired`, so it adds nothing to the measured time.

The last condition can only be judged afterwards. The benchmark's claim is that `TextDrawable` hands over the quads it kept from the last frame, and those quads are good only while `GetGlyphGeneration` stays the same. A change of UI scale in the middle of the run would empty the glyph cache, and our side would then pay for laying out and rendering again. I note the generation just before `RunPaired` and compare it after. I prefer this to checking inside the timed lambdas, which would add work to the very calls being compared. `SkipWithError` may be used after the benchmark loop, so the run is still marked as an error although its iterations are done.

I considered asserting on the quad counts from `TakeUiBatchCounts`, which would look like the most direct test. However, with an empty clip every quad is cut away, and whether such quads are counted as gathered would have to be checked in the batch itself. The shown text and the glyph textures answer the question without that doubt.

In a sound environment the timed work stays as it is, because the two lambdas are not touched. Trying this out means provoking each cause in turn: no display, data without the font entry, a wrong font file, and a label too long for its place. Each should give its own error text, and a normal run should still report its ratio. The comment at the top of the file gains a short paragraph on these errors, so that a reader of the results knows what they mean.

@@ -8,6 +8,9 @@
 // quads it laid out in the last frame; the reference lays the same two layers out again with
 // Font::DrawText, as every frame did before. Both hand their quads to a batch whose empty clip
 // cuts every one away, so only the work before the batch differs. Counters from bench/Paired.h.
+//
+// A run that cannot measure this ends in a benchmark error that says why: no device, no fonts, no
+// face, a label cut to its place, a glyph not rendered, or glyphs forgotten during the timing.
 
 #include "bench/BenchFonts.h"
 #include "bench/Paired.h"
@@ -20,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,19 +31,44 @@
 namespace {
 
 constexpr int kLabels = 40;
+constexpr const char* kFontName = "default";
 
-// The game's "default" font on the text benchmarks' device, opened once; null without either.
-Font* DefaultFont()
+// The font to draw with, or why there is none.
+struct OpenedFont {
+    Font* font = nullptr;
+    std::string problem;  // empty when there is a font
+};
+
+OpenedFont OpenDefaultFont()
 {
-    static Font* font = [] {
-        Font* opened = OpenBenchFontDevice() ? GetFont("default") : nullptr;
-        return opened && opened->HasFace() ? opened : nullptr;
-    }();
-    if (font) {
+    OpenedFont opened;
+    if (!OpenBenchFontDevice()) {
+        // OpenBenchFontDevice sets gRenderDevice before it opens the fonts.
+        opened.problem = gRenderDevice ? "the game's fonts could not be opened" : "no render device could be opened";
+        return opened;
+    }
+    Font* font = GetFont(kFontName);
+    if (font && font->HasFace()) {
+        opened.font = font;
+        return opened;
+    }
+    const std::string file = font ? font->GetFile() : "";
+    opened.problem = std::string("the font \"") + kFontName + "\" has no face: " +
+                     (file.empty() ? "the game's data names no file for it" : "could not open \"" + file + "\"");
+    if (font)
+        font->Release();
+    return opened;
+}
+
+// The game's "default" font on the text benchmarks' device, opened once.
+const OpenedFont& DefaultFont()
+{
+    static const OpenedFont opened = OpenDefaultFont();
+    if (opened.font) {
         gl.MatrixMode(GL_MODELVIEW);
         gl.LoadIdentity();
     }
-    return font;
+    return opened;
 }
 
 // A batch whose clip is empty: every quad handed to it is cut away, so nothing is drawn.
@@ -56,11 +85,30 @@
     SetUiBatchClip(nullptr);
 }
 
+// Why the labels, drawn once, are not the work to be timed: one is not shown whole, or one of its
+// characters has no rendered glyph. Empty when all is well.
+std::string FindLabelProblem(Font* font, const std::vector<std::unique_ptr<TextDrawable>>& labels)
+{
+    for (const std::unique_ptr<TextDrawable>& label : labels) {
+        const std::u16string& text = label->GetText();
+        const std::u16string& shown = label->GetShownText();
+        const std::string name = "the label \"" + std::string(text.begin(), text.end()) + "\"";
+        if (shown != text)
+            return name + " shows as \"" + std::string(shown.begin(), shown.end()) + "\"";
+        for (const char16_t c : text) {
+            if (c != u' ' && font->GetGlyph(c)->texture == 0)  // a space has no bitmap
+                return name + " has no rendered glyph for '" + std::string(1, char(c)) + "'";
+        }
+    }
+    return {};
+}
+
 void BM_UnchangedLabels(benchmark::State& state)
 {
-    Font* font = DefaultFont();
+    const OpenedFont& opened = DefaultFont();
+    Font* font = opened.font;
     if (!font) {
-        state.SkipWithError("no device or fonts");
+        state.SkipWithError(opened.problem.c_str());
         return;
     }
     const float white[4] = {1, 1, 1, 1};
@@ -79,6 +127,12 @@
     for (int i = 0; i < kLabels; ++i)
         labels[std::size_t(i)]->Draw(places[std::size_t(i)]);
     EndEmptyBatch();
+    const std::string problem = FindLabelProblem(font, labels);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::uint32_t generation = font->GetGlyphGeneration();
     const float* shade = TextDrawable::ShadowColorFor(white);
     const float px = gRenderDevice->GetUiScaleX(), py = gRenderDevice->GetUiScaleY();
     RunPaired(
@@ -100,6 +154,9 @@
             }
             EndEmptyBatch();
         });
+    // The kept quads go with the glyphs: the labels were then laid out again while timed.
+    if (font->GetGlyphGeneration() != generation)
+        state.SkipWithError("the font forgot its glyphs while the labels were timed");
 }
 BENCHMARK(BM_UnchangedLabels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
